The log tests do not cover what happens at the length limit. Nothing pins the longest log name that kvs_open_log still accepts, kvs_open_log_fitting is not exercised, and neither are the messages from kvs_log_too_long and kvs_log_option_too_long. An off-by-one in the limit or a wrong number in a message would pass unnoticed.

Please cover a log name at the limit and one a character beyond it for both ways of opening. Also cover the result of kvs_open_log_fitting when a fitting name cannot be opened, and where the too-long messages go, with and without a log.

The comment at the top of the test file names two subjects: where logged text ends up, and what happens when a log cannot be opened. Length is a third subject, and libkvs has a good deal of behaviour there. g_log_file_name is an array of 256 characters, kvs_open_log_fitting exists to deal with names that do not fit into it, and kvs_log_too_long and kvs_log_option_too_long word the message for a value that does not fit its buffer.

The first test shows the gap on a small scale. With no log open it passes three texts to kvs_log, one per mode, and expects the first two on standard output and nothing for the last. The reports about over-long values are documented as mode 1 text, so they belong to the same rule, but no expectation there says so. If they were sent to the log alone, they would vanish in this state and the test would still pass.

The value worth pinning is the exact boundary. A buffer of 256 bytes holds a name of 255 characters and the terminating zero, so 255 has to work and 256 has to be refused. A comparison that is wrong by one moves only one of these two lengths, and a name that is far too long cannot detect it. I therefore want one name on each side of the limit.

I derive the limit in the fixture as sizeof(g_log_file_name) - 1 instead of writing 255 into several tests. The header declares the array with its size, so sizeof works on the extern declaration. If the array grows one day, the boundary tests move with it. Since the constant has type std::size_t, I include cstddef for it directly.

The names must have an exact length although the temporary directory has a name of its own. A small helper takes the directory with its slash and pads it with x up to the requested length. If that prefix has 24 characters, a name of 255 gets 231 padding characters and a name of 256 gets 232. Both last components stay under the usual limit of 255 characters for a single file name, so the file system does not refuse them for a reason of its own.

For the accepted name I go through both functions in turn. kvs_open_log opens the name of 255 characters and "opened\n" goes to the file alone. Standard output must then be empty, g_log_file_name must hold the whole name, and the file must hold "opened\n". After that kvs_open_log_fitting opens the same name, must return 0, and "opened again\n" must be the only content. The second step also shows that opening through this function empties an existing log, which follows from its description as kvs_open_log for a name that fits.

With 256 characters the two functions differ, so each gets its own test. kvs_open_log reports the overflow through the string module, and the text to expect is "Function strcpy: source string with length 256 \n" somewhere in the output. The name was empty before the call and has to be empty afterwards. I look for the sentence inside the output and do not compare the whole output, because the overflow report probably also carries the place of the call, which is no business of this test.

kvs_open_log_fitting must return -1 for that name and say so with the message of kvs_log_too_long. The limit in that message is 255, one less than the 256 bytes of the array. The header does not fix how the message refers to the log name, so the test searches from " is too long" onwards, including the limit and the complete name. A text for the file alone must then be dropped, and the temporary directory must still be empty, which shows that no file was created under the refused name.

Both refusal tests start without a log. For kvs_open_log_fitting that is deliberate: the header promises no log file after a refusal, but it does not say whether a log that was open before still receives the message. An expectation about that would rest on a guess, and a test should not turn a guess into a rule.

The return value needs one more case, because 0 is easy to misread as success. The header ties it to the name fitting and to nothing else. So a path below no/such/dir, which fits but cannot be opened, has to return 0, write "Could not open log file", the path and "Check attributes !!", and stay in g_log_file_name. I start the result variable at -1 in that test and at 0 in the refusal test, so neither expectation can hold by accident.

The messages themselves get a test with an open log. The value "100% %s %d" has ten characters and is reported against a buffer of 10 bytes, so the output must contain "The title is too long (at most 9 characters): 100% %s %d". It has per cent signs on purpose, because the message passes through the same logging that must never treat text as a format. The option "-M:" with "abcdefgh" and a buffer of 8 bytes must give "The value of option -M is too long (at most 7 characters): abcdefgh", without the colon of the option table.

These messages are searched for as well. The header gives their wording but does not say whether a line feed follows, and I do not want to decide that here. What I can check exactly is that run.log holds the same bytes as standard output, because mode 1 writes to both. I also check that the title is reported before the option, which ties the two messages to the order of the calls.

The expected wording is needed in three tests, so it goes into one fixture helper that takes what is too long, the capacity and the value. The subtraction of one then stands in one place, and each test passes the same capacity that a caller would pass. Writing the sentences out in full would be more direct, but the message with the 256-character name has to be assembled anyway, and I prefer a single form for all of them.

None of this calls for a change to the library, and the existing expectations stay as they are. The first test gains the no-log case for a too-long message and a check that g_log_file_name is still empty after it. The comment at the top has to name the new subjects, otherwise it would describe less than the tests cover. The new expectations rest on the header's description and on the overflow wording, so a failure in one of them would point to a real difference between the declared and the actual behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks where logged text ends up, on standard output, in the log file or in both, and what
- * happens when a log cannot be opened. A test runs its logging calls inside stdout_of and compares
+ * Checks where logged text ends up, on standard output, in the log file or in both, what happens
+ * when a log cannot be opened or its name is too long, and how an over-long value is reported.
+ * A test runs its logging calls inside stdout_of and compares
  * the captured output with the files it reads back from its temporary directory. The name of the
  * current log is a global shared by the whole program, so the fixture empties it on both sides of
  * a test.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/libkvs.h"
@@ -38,6 +40,22 @@
         return GetCapturedStdout();
     }
 
+    // The most characters a log name can have; the terminating zero takes the last byte.
+    static constexpr std::size_t LONGEST_NAME = sizeof(g_log_file_name) - 1;
+
+    // A path of exactly length characters, directly below the temporary directory.
+    std::string path_of_length(std::size_t length) const
+    {
+        std::string path = dir_.file("");
+        return path + std::string(length - path.size(), 'x');
+    }
+
+    // The report on a value that does not fit a buffer of capacity bytes.
+    static std::string too_long_report(const std::string &what, std::size_t capacity, const std::string &value)
+    {
+        return what + " is too long (at most " + std::to_string(capacity - 1) + " characters): " + value;
+    }
+
     TempDir dir_;
 };
 
@@ -48,6 +66,10 @@
     // With no log open, text meant for the file alone is dropped and does not fall back to
     // standard output.
     EXPECT_EQ(stdout_of([] { kvs_log("report only\n", KVS_LOG_FILE_ONLY); }), "");
+    // The report on an over-long value is meant for both places, so it is not dropped.
+    std::string out = stdout_of([] { kvs_log_too_long("The title", "abcdefgh", 8); });
+    EXPECT_NE(out.find(too_long_report("The title", 8, "abcdefgh")), std::string::npos) << out;
+    EXPECT_STREQ(g_log_file_name, "");
 }
 
 TEST_F(LogTest, EveryModeAppendsToTheLogAndTextIsNeverAFormat)
@@ -67,6 +89,24 @@
     EXPECT_STREQ(g_log_file_name, log.c_str());
 }
 
+TEST_F(LogTest, OverLongValuesAreReportedOnStandardOutputAndInTheLog)
+{
+    std::string log = dir_.write("run.log", "");
+    std::string out = stdout_of([&] {
+        kvs_open_log(log.c_str());
+        // The value is no format either.
+        kvs_log_too_long("The title", "100% %s %d", 10);
+        // The option is named as in a cmd_parse table; the report leaves its colon out.
+        kvs_log_option_too_long("-M:", "abcdefgh", 8);
+    });
+    std::size_t title = out.find(too_long_report("The title", 10, "100% %s %d"));
+    std::size_t option = out.find(too_long_report("The value of option -M", 8, "abcdefgh"));
+    EXPECT_NE(title, std::string::npos) << out;
+    EXPECT_NE(option, std::string::npos) << out;
+    EXPECT_LT(title, option);
+    EXPECT_EQ(dir_.read("run.log"), out);
+}
+
 TEST_F(LogTest, FailedOpenIsReportedToThePreviousLogAndLaterTextIsLost)
 {
     std::string first = dir_.write("first.log", "");
@@ -81,6 +121,17 @@
     std::string message = "Could not open log file " + missing + "\nCheck attributes !!";
     EXPECT_EQ(out, message);
     EXPECT_EQ(dir_.read("first.log"), message);
+    EXPECT_STREQ(g_log_file_name, missing.c_str());
+}
+
+TEST_F(LogTest, FittingNameGivesZeroEvenWhenTheOpenFails)
+{
+    std::string missing = dir_.file("no/such/dir/x.log");
+    int result = -1;
+    std::string out = stdout_of([&] { result = kvs_open_log_fitting(missing.c_str()); });
+    // The result tells only that the name fits; the failed open shows in the text.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "Could not open log file " + missing + "\nCheck attributes !!");
     EXPECT_STREQ(g_log_file_name, missing.c_str());
 }
 
@@ -139,4 +190,52 @@
     EXPECT_EQ(dir_.read("kept.log"), out);
 }
 
+TEST_F(LogTest, LongestNameIsOpenedByBothFunctions)
+{
+    std::string longest = path_of_length(LONGEST_NAME);
+    std::string out = stdout_of([&] {
+        kvs_open_log(longest.c_str());
+        kvs_log("opened\n", KVS_LOG_FILE_ONLY);
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_STREQ(g_log_file_name, longest.c_str());
+    EXPECT_EQ(test_files::read_file(longest), "opened\n");
+
+    int result = -1;
+    out = stdout_of([&] {
+        result = kvs_open_log_fitting(longest.c_str());
+        kvs_log("opened again\n", KVS_LOG_FILE_ONLY);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_STREQ(g_log_file_name, longest.c_str());
+    EXPECT_EQ(test_files::read_file(longest), "opened again\n");
+}
+
+TEST_F(LogTest, NameOneCharacterTooLongIsAnOverflow)
+{
+    std::string too_long = path_of_length(LONGEST_NAME + 1);
+    std::string out = stdout_of([&] { kvs_open_log(too_long.c_str()); });
+    EXPECT_STREQ(g_log_file_name, "");
+    EXPECT_NE(out.find("Function strcpy: source string with length " + std::to_string(too_long.size()) + " \n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(LogTest, FittingOpenRefusesANameOneCharacterTooLong)
+{
+    std::string too_long = path_of_length(LONGEST_NAME + 1);
+    int result = 0;
+    std::string out = stdout_of([&] {
+        result = kvs_open_log_fitting(too_long.c_str());
+        kvs_log("dropped\n", KVS_LOG_FILE_ONLY);
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(g_log_file_name, "");
+    // How the report calls the log name is left open here.
+    EXPECT_NE(out.find(too_long_report("", sizeof(g_log_file_name), too_long)), std::string::npos) << out;
+    EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+    EXPECT_TRUE(dir_.names().empty());
+}
+
 }  // namespace
